The German interface reads badly and is hard to act on. Its captions mix in Dutch and English words ("Zeitklok", "File", "Quit"), misspell others, and call the weekday timer by several names. The relay box states a problem in German but asks nothing, and in both German and Dutch it names a relay mode that the window labels differently. The no-answer text is ungrammatical and gives no advice, and the INI write error appears in English. Please give German users correct, consistent German in these places, and make the Dutch relay question use the Dutch mode name.

I start from what a German user meets in the window. The kGerman set labels the weekday timer "Zeitklok", which borrows the Dutch word for a clock, and uses "Zeitklok einstellung" for its settings. The same set calls the timer "Zeit-Einstellung" as a relay item and as a help item, and kRelayQuestionGerman calls it "Timer". That makes three names for one thing, and none of them is the usual German word, which is "Zeitschaltuhr".

The other captions in that set have smaller faults of the same kind. "File" and "Quit" are English, "Nicht korrekteZeit-Timeout" lacks a space, "Zeit aendern" spells out its umlaut, and "Zeit nicht korrekt " ends in a stray space. The strings are UTF-8 in the source, and the same set already holds an ellipsis character inside a caption, so there is no reason to avoid umlauts here.

The relay question matters most, because the user has to decide something. The window passes this text to askRelay before sending. The German text is "Relais nicht auf Timer!" followed by a line break and then nothing, so the box expects an answer to a question it never asks. The Dutch and English texts both have a second line that offers to change the mode.

The Dutch question has the naming half of the same fault. It asks whether to set the relay to "Timer", while the Dutch relay item is called "Tijdklok". A user who answers no and then looks for that mode among the radio buttons will not find it under that name. I correct this together with the German text, because the rule is the same for both: the question must use the label that the window shows. The English question already says "Timer", so it stays as it is.

Two more texts fail German users when something has gone wrong. kNoAnswerGerman says "Kein antwort", which has the wrong ending and a lower-case noun, and it omits the advice to check the connections that the English text gives. The kIniWriteError row puts kIniWriteErrorEnglish in its German slot, so a German user who cannot save the COM selection has to read four lines of English to learn what to do.

Most of this is a change of wording inside the existing strings, with the INI error as the one text that needs a new constant. I considered sharing a single constant for the timer's name between the captions and the question. However, the question is one C string that contains the word twice, so that would need a macro or a string built at run time, which is too much machinery for a text table. A comment above kGerman that fixes the vocabulary does the job with less, and a second comment above the questions ties them to the relay items.

For the new INI text I write one literal per line of the box. I lay out the Dutch and English texts in the same way, so that the three translations can be compared line by line. Adjacent literals join without adding anything, so the Dutch and English strings keep exactly their present characters, including the missing full stop at the end of the English one. The German text speaks simply of the INI file, and its remaining lines say what the user should do about it.

Two results show the difference. For language 1, the relay question is now "Relais nicht auf Timer!\r\n"; afterwards it is "Der Relais-Modus steht nicht auf Zeitschaltuhr!\r\nAuf Zeitschaltuhr umstellen?", and the relay item at index 3 reads "Zeitschaltuhr" as well. For the same language, the INI error now begins with the English "file write error!" line; afterwards it begins with "Die INI-Datei kann nicht geschrieben werden!" and continues in German for three more lines.

The position of each text must not move. The set is initialised by position, so a caption that slipped by one would land on the wrong control without a compiler error. The relay items also have to stay in the order off, on, time not valid, timer. "&Beenden" gains a mnemonic, as "E&xit" has in English, and B does not collide with the L, S and V of the configuration items beside it. Some German words are longer than before, so the label widths should be looked at once in the running window. The week plan takes its German words from planCaptionsFor(1), and whether its name for the timer mode agrees still has to be checked.

Two comments become false and need attention: the one saying that the German slot takes the English text, and the one contrasting kLineError with kIniWriteError. A test should pin that the German and Dutch relay questions contain relayItems[3] of their own caption set, since that is the link most likely to break again. It should also pin that the German INI error differs from the English one and has four lines, and that the Dutch and English INI errors are unchanged.

@@ -43,14 +43,18 @@
 
 // In every set the day names run Monday to Sunday, and the relay items keep the order of kDesign's
 // "0 OFF" to "3 Timer".
+// The German texts here keep one word for each thing: "Zeitschaltuhr" is the weekday timer, in the
+// captions, the relay items and kRelayQuestionGerman; "Uhr" is the clock itself; and a time not
+// valid is "ungültig", in the relay items and the timeout label.
 const CaptionSet kGerman{
-    "Sprache", "230V Relais-Modus", "UTC diff. mit lokale zeit",
-    "Sommerzeit-Einstellung  0=Aus, 1=An", "Nicht korrekteZeit-Timeout", "Zeitklok einstellung",
-    "Serieller Port", " Stunde", "Sende zur KELVOX", "Laden von Uhr", "Zeit aendern", "Einstellungen", "Zeitklok",
-    "File", "Hilfe", "Quit", "Wie man das Programm verwendet?", "KELVOX Setup", "Einstellungen", "Zeit-Einstellung",
+    "Sprache", "230V-Relais-Modus", "UTC-Differenz zur Ortszeit",
+    "Sommerzeit-Einstellung (0=Aus, 1=An)", "Timeout bei ungültiger Zeit", "Zeitschaltuhr-Einstellungen",
+    "Serieller Port", " Stunde", "An Uhr senden", "Uhr auslesen", "Zeit ändern", "Einstellungen", "Zeitschaltuhr",
+    "Datei", "Hilfe", "&Beenden", "Wie verwendet man dieses Programm?", "Über KELVOX Setup", "Einstellungen",
+    "Zeitschaltuhr",
     "Konfiguration &laden…", "Konfiguration &speichern unter…", "Mit Uhr &vergleichen",
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-    {"Aus", "An", "Zeit nicht korrekt ", "Zeit-Einstellung"},
+    {"Aus", "An", "Zeit ungültig", "Zeitschaltuhr"},
     planCaptionsFor(1),
 };
 
@@ -88,20 +92,34 @@
 const std::array<QString, kLanguageCount> kLanguageItems{"Nederlands", "Deutsch", "English", "Francais", "Polski"};
 
 // Message texts; \r\n separates the lines of a box.
-constexpr const char* kRelayQuestionDutch = "Relais Mode staat niet op Timer!\r\nNu op Timer zetten?";
-constexpr const char* kRelayQuestionGerman = "Relais nicht auf Timer!\r\n";
+// The relay question names the timer mode as the relay items of its language do: "Tijdklok",
+// "Zeitschaltuhr", "Timer".
+constexpr const char* kRelayQuestionDutch = "Relais Mode staat niet op Tijdklok!\r\nNu op Tijdklok zetten?";
+constexpr const char* kRelayQuestionGerman =
+    "Der Relais-Modus steht nicht auf Zeitschaltuhr!\r\nAuf Zeitschaltuhr umstellen?";
 constexpr const char* kRelayQuestionEnglish = "Timer is not selected in Mains Relay mode!\r\nChange to Timer?";
 
 // The no-answer texts are one line each, with no \r\n.
 constexpr const char* kNoAnswerDutch = "Geen antwoord van KELVOX, controleer aansluitingen!";
-constexpr const char* kNoAnswerGerman = "Kein antwort von KELVOX!";
+constexpr const char* kNoAnswerGerman = "Keine Antwort von der Uhr, bitte Anschlüsse prüfen!";
 constexpr const char* kNoAnswerEnglish = "No answer from clock, check connections!";
 
-// Four lines to a box; the German slot of kIniWriteError takes the English text.
+// Four lines to a box, one literal for each, so that the translations compare line by line.
 constexpr const char* kIniWriteErrorDutch =
-    "KELVOX.INI schrijffout!\r\nCOM selectie kan hier niet opgeslagen worden.\r\nKopieer dit programma naar een map op uw harddisk.\r\nDe COM selectie wordt in deze map bewaard.";
+    "KELVOX.INI schrijffout!\r\n"
+    "COM selectie kan hier niet opgeslagen worden.\r\n"
+    "Kopieer dit programma naar een map op uw harddisk.\r\n"
+    "De COM selectie wordt in deze map bewaard.";
+constexpr const char* kIniWriteErrorGerman =
+    "Die INI-Datei kann nicht geschrieben werden!\r\n"
+    "Die COM-Auswahl lässt sich hier nicht speichern.\r\n"
+    "Kopieren Sie dieses Programm in einen Ordner auf Ihrer Festplatte.\r\n"
+    "Die COM-Auswahl wird in diesem Ordner gespeichert.";
 constexpr const char* kIniWriteErrorEnglish =
-    "KELVOX.INI file write error!\r\nCOM selection cannot be saved on this disk.\r\nCopy the KELVOX Setup program to your harddisk.\r\nThe COM selection will be saved in the same folder";
+    "KELVOX.INI file write error!\r\n"
+    "COM selection cannot be saved on this disk.\r\n"
+    "Copy the KELVOX Setup program to your harddisk.\r\n"
+    "The COM selection will be saved in the same folder";
 
 // Each open and save text ends in a colon, and the kFileProblems texts begin in lower case.
 constexpr const char* kConfigOpenErrorDutch = "De configuratie kan niet geopend worden:";
@@ -204,14 +222,13 @@
 const MessageTable kRelayQuestion{kRelayQuestionDutch, kRelayQuestionGerman, kRelayQuestionEnglish,
                                   kRelayQuestionEnglish, kRelayQuestionEnglish};
 const MessageTable kNoAnswer{kNoAnswerDutch, kNoAnswerGerman, kNoAnswerEnglish, kNoAnswerEnglish, kNoAnswerEnglish};
-const MessageTable kIniWriteError{kIniWriteErrorDutch, kIniWriteErrorEnglish, kIniWriteErrorEnglish,
+const MessageTable kIniWriteError{kIniWriteErrorDutch, kIniWriteErrorGerman, kIniWriteErrorEnglish,
                                   kIniWriteErrorEnglish, kIniWriteErrorEnglish};
 const MessageTable kConfigOpenError{kConfigOpenErrorDutch, kConfigOpenErrorGerman, kConfigOpenErrorEnglish,
                                     kConfigOpenErrorEnglish, kConfigOpenErrorEnglish};
 const MessageTable kConfigSaveError{kConfigSaveErrorDutch, kConfigSaveErrorGerman, kConfigSaveErrorEnglish,
                                     kConfigSaveErrorEnglish, kConfigSaveErrorEnglish};
 
-// kLineError has a German text of its own, unlike kIniWriteError.
 const MessageTable kLineError{kLineErrorDutch, kLineErrorGerman, kLineErrorEnglish, kLineErrorEnglish,
                               kLineErrorEnglish};
 const MessageTable kCompareSame{kCompareSameDutch, kCompareSameGerman, kCompareSameEnglish, kCompareSameEnglish,
